The unit move tests check the turn for only a few of the eight facings, so a walk or a step in place that mishandled facing 0 or 7 could go unnoticed. The tests should cover the turn to each facing from 0 to 7 for both orders, with the walk's run or the step's motion still following the turn. The step in place should also be tested with a unit id that cannot be mistaken for a facing. The test of how long the run motion is held plays only steps that keep their facing, and should include some that turn first. Existing checks stay.

These tests play a walk or a step in place into a recording screen and read back the chain of commands. A turn appears there as a `turn_actor` node carrying the unit, the direction and two flags. The walk in `HeldWalkBlocksSkippingUntilTheRunEnds` has facing 2, and every step in `StepInPlaceHoldsTheRunMotionForPartOfRun2` is built as `still(3, -1)`, which keeps the facing. Each test samples at most one point of the facing range, and the two ends of that range have no turn check of their own.

The ends matter because a facing is a direction only from 0 to 7. The value -1 on a step means that the facing is kept, and a walk in place carries 8. The player must therefore separate real directions from the other values with some bounds check. A mistake such as treating 0 as "no direction", or stopping before 7, would leave a unit walking north or north-west without turning. A check on a middle facing would still pass.

The simplest remedy is to play both orders once for each of the eight facings. I prefer a loop over the whole range to adding just 0 and 7, because eight short playings cost little and the range then reads as a rule. A `SCOPED_TRACE` on the facing names the failing value, so the loop does not make a failure harder to locate.

Each pass needs its own `labelled_screen_t` and `context_t`. A context remembers which units have already been waited for, and a repeated wait for the same unit is only a join, not the first kind of wait. Sharing the fixture's context across the loop would change the chain from the second facing on. The walk loop also sets `act::move_sign()` back to 0, because that value is shared by every playing and records the kind of the player's last step.

For the walk, I require that the only node after the unit's wait is the turn to the requested facing, and that exactly one node follows the turn. That node's label must begin with `run(3, (5 6), `. I leave the seconds out of this check on purpose. Odd facings are diagonal steps and a step's pace is a separate subject, so pinning it here would make a test about turning fail for a change in timing.

For the step in place, the commands after the turn are already pinned for unit 3: `callback(set)`, `motion(3, 8, live, null)` and `wait_time(0.275)`, along with a `motion_length` query for `RUN2`. I expect the same three commands after each facing. The new test uses unit 9, because 3 is itself a valid facing. With unit 3 and facing 3, a turn that swapped its two arguments would produce the same label, whereas 9 is outside the facing range and can never match one. It also shows that the turn, the motion and the length query all name the unit that was given.

Take `still(9, 0)` as an example. If the player wrongly skipped facing 0, the present hold cases would still pass, since they all use -1. In the new test, the label after the wait must be `turn_actor(9, 0, false, false)`, so a missing turn fails at that assertion with facing 0 in the trace. For `still(9, 7)` the expected label is `turn_actor(9, 7, false, false)`, which guards the upper end in the same way.

The hold test needs a smaller change. Its cases pair a `RUN2` length with the expected hold, for example 0.5 with `0.375`. I give each case a direction that defaults to -1, so the four present cases keep their meaning, and I add a length of 2 with facing 0 and a length of 0.5 with facing 7. Their holds are the same `1` and `0.375` as without a turn, because the hold is a share of the motion's length and the turn comes before it. The test also checks that a turn is recorded exactly when the direction is not negative, so the new cases cannot pass by quietly skipping it.

The expected turn label is needed in both loops with varying numbers, so I build it in one small helper on the fixture, next to the number of facings. I leave the literal strings in the other tests alone, since they are easier to read where the values are fixed. The assertion on the turn is an `ASSERT_EQ`, because the next line indexes `wait->next[0]` and must not run when the chain is empty.

I do not add more values that are no direction, such as -2. Nothing I know of says what an order with such a value should do beyond the screen ignoring it, and a test should not invent that rule. The comment at the top gains a mention of the eight facings so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Playing the unit moves: a walk's commands after the unit's wait (skip
 // blocking, camera follow, turn, run), a step in place with its held run
-// motion, and facings that turn nothing.
+// motion, the turn to each of the eight facings, and facings that turn
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,16 @@
 using namespace act_screen;
 using walker::walk_t;
 
-class UnitMovesTest : public ActTest {};
+class UnitMovesTest : public ActTest {
+ protected:
+  // The facings are 0 (north) to 7, clockwise; other values are no direction.
+  static constexpr int32_t facing_count = 8;
+
+  // The label of a move's turn of `unit` to `facing`.
+  static std::string turn_label(int32_t unit, int32_t facing) {
+    return "turn_actor(" + std::to_string(unit) + ", " + std::to_string(facing) + ", false, false)";
+  }
+};
 
 TEST_F(UnitMovesTest, WalkTurnsAndRunsAfterTheUnitsWait) {
   act::move_sign() = 0;
@@ -27,6 +37,22 @@
   EXPECT_EQ(screen.next(wait->next[0]), std::vector<std::string>{"run(3, (5 6), 0.25)"});
   EXPECT_EQ(screen.find("block_skip"), nullptr);
   EXPECT_EQ(screen.find("follow_actor"), nullptr);
+}
+
+TEST_F(UnitMovesTest, WalkTurnsToEachFacing) {
+  for (int32_t facing = 0; facing < facing_count; ++facing) {
+    SCOPED_TRACE(facing);
+    act::move_sign() = 0;
+    labelled_screen_t walk_screen;
+    act::context_t walk_context(&walk_screen);
+    walker::walk_order(walk_t{facing, true})->run(&walk_context);
+    const node_ptr wait = walk_context.last_nodes.at(3);
+    ASSERT_EQ(walk_screen.next(wait), std::vector<std::string>{turn_label(3, facing)});
+    // The run follows the turn; its pace is not this test's matter.
+    const std::vector<std::string> after_turn = walk_screen.next(wait->next[0]);
+    ASSERT_EQ(after_turn.size(), 1u);
+    EXPECT_EQ(after_turn[0].rfind("run(3, (5 6), ", 0), 0u) << after_turn[0];
+  }
 }
 
 TEST_F(UnitMovesTest, HeldWalkBlocksSkippingUntilTheRunEnds) {
@@ -78,18 +104,37 @@
   EXPECT_EQ(screen.calls("motion_length"), std::vector<std::string>{"3, \"RUN2\""});
 }
 
+TEST_F(UnitMovesTest, StepInPlaceTurnsItsOwnUnitToEachFacing) {
+  const int32_t unit = 9;  // no facing, so that swapped arguments show
+  for (int32_t facing = 0; facing < facing_count; ++facing) {
+    SCOPED_TRACE(facing);
+    labelled_screen_t still_screen;
+    act::context_t still_context(&still_screen);
+    act::still_t still(unit, facing);
+    still.run(&still_context);
+    const node_ptr wait = still_context.last_nodes.at(unit);
+    ASSERT_EQ(still_screen.next(wait), std::vector<std::string>{turn_label(unit, facing)});
+    EXPECT_EQ(still_screen.next(wait->next[0]),
+              (std::vector<std::string>{"callback(set)", "motion(9, 8, live, null)", "wait_time(0.275)"}));
+    EXPECT_EQ(still_screen.calls("motion_length"), std::vector<std::string>{"9, \"RUN2\""});
+  }
+}
+
 TEST_F(UnitMovesTest, StepInPlaceHoldsTheRunMotionForPartOfRun2) {
   const struct {
     double run2;  // 0: the figure has no such motion
     std::string hold;
-  } cases[] = {{2, "1"}, {0.5, "0.375"}, {0.2, "0.2"}, {0, "0"}};
+    int32_t direction = -1;  // a turn before the motion leaves the hold as it is
+  } cases[] = {{2, "1"}, {0.5, "0.375"}, {0.2, "0.2"}, {0, "0"}, {2, "1", 0}, {0.5, "0.375", 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run2);
+    SCOPED_TRACE(c.direction);
     labelled_screen_t still_screen;
     if (c.run2 != 0) still_screen.motion_lengths_by_name["RUN2"] = c.run2;
     act::context_t still_context(&still_screen);
-    act::still_t still(3, -1);
+    act::still_t still(3, c.direction);
     still.run(&still_context);
+    EXPECT_EQ(still_screen.find("turn_actor") != nullptr, c.direction >= 0);
     // Queue 2 waits for the chain to reach the motion, holds it, then ends it.
     EXPECT_EQ(still_screen.calls("wait_time"), (std::vector<std::string>{"0.275", c.hold}));
     const auto* wait = still_screen.find("wait_watch");
